The Line and ExponentialLine tests pull each generator with a single fixed block length, although a render splits blocks at events and pulls pieces of varying length. Check that both still end each piece on their curve when the lengths differ, so a position error cannot hide behind equal blocks.

The line and exponential line checks pull a given generator with one length throughout. That leaves a blind spot: if a generator worked out its position as the number of pulls times the current count, it would give the right answer for equal blocks and a wrong one as soon as the count changed. A real render cuts blocks where events fall, so differing counts are normal. The contract of Line is that after k computed samples the block ends on the value at k / rate, and this deserves its own check.

I pull one generator repeatedly through blocks, one block at a time, and keep a running total of the samples. The existing helper already takes a count and continues from the generator's state, so it needs no new parameter. I compare only the last sample of each pull. The contract fixes that point, whereas samples inside a pull follow a ramp between two such points, and for the exponential line that ramp probably does not lie on the geometric curve.

A duration of 0.01 s at 48 kHz is 480 samples. For a line from 1.0 to 3.0, pulls of 60, 1 and 299 samples must end at totals of 60, 61 and 360, which gives 1.25, about 1.2542 and 2.5. The faulty position described above would put the second pull at 2 samples, about 1.0083, and fail. The single-sample pull matters because its first sample is also its last. A final pull of 200 samples brings the total to 560, past the end, and must finish on exactly 3.0.

The exponential line from 1.0 to 0.001 takes the same three counts and then 120, which lands on sample 480 precisely. Its expected value is 0.001 raised to the fraction covered: about 0.422 after 60 samples, about 0.0056 after 360 and 0.001 at the end. I allow 1e-12 on these comparisons because the curve goes through floating-point powers. Only the tests change, and the existing expectations stay as they are.

@@ -115,6 +115,19 @@
     EXPECT_EQ(scaled->floatValue(h.graph()), 3.0);
 }
 
+// Events split blocks, so the counts a line is pulled with vary. Every pull ends on the value that
+// belongs to the samples computed so far, whatever its own length; dur is 480 samples here.
+TEST(LineTest, PullsOfUnevenLengthEndOnTheLine) {
+    GeneratorHarness h;
+    auto line = Line::Control::make({.start = 1.0, .end = 3.0, .dur = 0.01});
+    int computed = 0;
+    for (int count : {60, 1, 299}) {
+        computed += count;
+        EXPECT_NEAR(blocks(h, *line, 1, count)[0][count - 1], 1.0 + 2.0 * computed / 480.0, 1e-12) << computed;
+    }
+    EXPECT_EQ(blocks(h, *line, 1, 200)[0][199], 3.0);  // 560 samples: past the end, which holds
+}
+
 TEST(ExponentialLineTest, FollowsTheGeometricCurveOnItsSide) {
     GeneratorHarness h;
     auto falling = ExponentialLine::Control::make({.start = 1.0, .end = 0.001, .dur = 1.0});
@@ -130,6 +143,16 @@
     // The last sample of the curve itself, 480 of 480, so rounding is allowed for here.
     EXPECT_NEAR(out[0][479], -100.0, 1e-12);
     EXPECT_EQ(out[1][479], -100.0);  // later blocks hold the end itself
+}
+
+TEST(ExponentialLineTest, PullsOfUnevenLengthEndOnTheCurve) {
+    GeneratorHarness h;
+    auto line = ExponentialLine::Control::make({.start = 1.0, .end = 0.001, .dur = 0.01});
+    int computed = 0;
+    for (int count : {60, 1, 299, 120}) {  // 480 samples in all, the whole duration
+        computed += count;
+        EXPECT_NEAR(blocks(h, *line, 1, count)[0][count - 1], std::pow(0.001, computed / 480.0), 1e-12) << computed;
+    }
 }
 
 // The curve needs the ratio end / start: a start of 0 gives none, and ends of opposite sign give a
